The texts for the cashier quote the printer's own message exactly as the spooler delivers it. Line breaks and control characters therefore end up inside the sentence, a very long message swamps the advice around it, and a message of blanks alone is quoted as if the printer had spoken. A held job with such a blank message is even announced as a failed try.

Quote the message on one line with single spaces, keep at most 200 bytes of it and mark a cut with "...", without splitting a UTF-8 character. Treat a blank message as no message. Short, tidy messages must read as they do today.

Three functions put the printer's words into a sentence: `printer_trouble`, `job_failure` and `job_delay`. Each one builds the fragment `(the printer said: "...")` by itself and pastes the raw string from the report between the quotation marks. The only check any of them makes is `empty()`. Whatever a driver or backend writes, including its line endings and padding, goes straight into a sentence meant for a cashier.

The resulting text travels further than these functions. The logged view writes `spooler_notice_text` to the log, and the main windows show it to the user, and the messages of those notices are probably built from the three functions. A line break in the middle of a quotation splits a log entry in two and leaves a dangling quotation mark on the screen. A long diagnostic is just as unhelpful, because in `job_failure` the useful advice, "; print it again", comes after the quotation.

Take a held job as an example: state 4, reasons `{"resources-are-not-ready"}`, message "Unable to open serial port\n", printer KASIR1 and receipt S-0001. Today `job_delay` returns `the receipt "S-0001" waits on KASIR1: the spooler tries it again later (the printer said: "Unable to open serial port`, then a line break, then `")`. With the cleaned quotation the same report gives `(the printer said: "Unable to open serial port")` on one line. That is exactly what the message without its trailing line break gives today.

The second example is worse, because the outcome itself is wrong and not merely the layout. With the same held job and the message " \n", `printer_message.empty()` is false, so `job_delay` announces a delay and quotes a blank. The comment there says that without the printer's words there is no sign of a failed try, and a space with a line break is not words. The function should return `std::nullopt`, which the polled watch already turns into an empty string with `value_or("")`. Testing the finished quotation for emptiness, instead of the raw field, gives that result.

I want one helper, `printer_said`, that returns the whole fragment with its leading space, or an empty string when there is nothing to quote. The three functions can then append its result without a condition, and the wording of the quotation exists once. Cleaning at each of the three places would also work, but it would repeat the rule three times and invite them to drift apart. Cleaning inside `spooler_notice_text` would be too late: by then the quotation is embedded in a longer message, and the blank-message decision in `job_delay` has already been made.

The cleaning falls into two steps. `one_line` walks over the bytes and treats everything up to 0x20, and also 0x7f, as a separator. A run of separators becomes one space, and separators at either end vanish, because a space is written only when another character follows and the line has already begun. I compare through `unsigned char`, since plain `char` may be signed and the bytes of non-ASCII letters would then look like control characters. I avoid `std::isspace` because its answer depends on the locale.

The second step, `shortened`, applies the length limit after the whitespace has been collapsed, so padding does not use up the allowance. I choose 200 bytes, which leaves room for an ordinary diagnostic sentence. A line of exactly 200 bytes stays whole, and a longer one loses its tail and gets "..." after what remains. The dots are extra, so a cut quotation holds at most 203 bytes between its marks.

The cut should fall between words where possible. `rfind(' ', 200)` finds the last space at or before index 200, and a space at index 200 itself is useful because the 200 bytes before it end a word. For a tidied line of 260 bytes with spaces at indexes 195 and 204, and none between them, the first 195 bytes are kept and followed by the dots. No trailing space can remain before the dots, because the first step leaves no two spaces side by side.

Some messages have no usable space: a long device path, or a language written without spaces. If the last space lies in the first half of the allowance, cutting there would discard nearly everything, so I cut at the limit instead. The limit may land inside a UTF-8 character, so I step back while the first dropped byte is a continuation byte, one whose top two bits are 10. This matters because the Qt window passes the text through `QString::fromStdString`, which expects UTF-8 and would show a replacement character for a broken tail.

I leave quotation marks inside the message alone. A nested pair looks a little clumsy, but it is part of what the printer said, for instance around a device name, and replacing it would alter messages that are short and tidy already. For the same reason I do not try to repair invalid UTF-8 or translate the message. The receipt and printer names are not touched either, because they come from the program's own side and not from the driver.

In `printer_trouble` the message is appended only after the check that something has been said, and that order remains. A blank message beside a real trouble now simply adds nothing, and the trouble is told without the empty quotation. In `job_failure` the advice to print again still closes the sentence, whether a quotation precedes it or not. Neither signature changes, so the callers need no attention. The comment at the top of the file should mention the tidying, since it describes how these texts are made.

Tests should pin down a message with a trailing line break, one with "\r\n" and tabs between words, and a blank message in all three functions, with `job_delay` returning `std::nullopt` for it. For the length, they should cover a line of exactly 200 bytes, one of 201 bytes with a late space, one without any space, and one in which a multi-byte character straddles the limit. A short message such as "Unable to open serial port" should keep its present text, which the existing `job_delay` case probably covers already.

@@ -2,16 +2,22 @@
  * Turns printer, job and notice reports into short English phrases, and asks the spooler nothing
  * itself. A printer's reasons go through two steps: the severity suffix is cut off, then the bare
  * keyword is looked up, and a keyword without a phrase is dropped. Job texts come from the state
- * and from whole, uncut reason strings. An empty string or an empty optional means there is
- * nothing to tell.
+ * and from whole, uncut reason strings. The printer's own message is quoted on one line and at a
+ * bounded length, and a message of nothing but blanks counts as none. An empty string or an empty
+ * optional means there is nothing to tell.
  */
 #include "tunnel/devices/spooler_words.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <string_view>
 
 namespace nt {
 namespace {
+
+// The most bytes of a printer's message that are quoted, not counting the dots that mark a cut.
+// A driver's longer diagnostic would bury what the cashier has to do.
+constexpr std::size_t kMostQuotedBytes = 200;
 
 // "media-empty-error" and "media-empty-warning" say the same as "media-empty";
 // a "-report" is for information only, except that a printer is offline.
@@ -42,6 +48,50 @@
     return "";
 }
 
+// Blanks, line breaks and the other control characters only part words. Bytes from 0x80 on belong
+// to UTF-8 characters, hence the comparison as unsigned.
+bool parts_words(char c) {
+    const auto byte = static_cast<unsigned char>(c);
+    return byte <= 0x20 || byte == 0x7f;
+}
+
+// The message with one space between its words and none at its ends; "" when it has no words.
+std::string one_line(std::string_view message) {
+    std::string line;
+    bool gap = false;
+    for (const char c : message) {
+        if (parts_words(c)) {
+            gap = !line.empty();
+            continue;
+        }
+        if (gap) line += ' ';
+        gap = false;
+        line += c;
+    }
+    return line;
+}
+
+// Cuts a line that is too long to quote, between two words if that keeps at least half of the
+// allowance, otherwise between two characters.
+std::string shortened(std::string line) {
+    if (line.size() <= kMostQuotedBytes) return line;
+    std::size_t end = line.rfind(' ', kMostQuotedBytes);
+    if (end == std::string::npos || end < kMostQuotedBytes / 2) {
+        end = kMostQuotedBytes;
+        // The first byte dropped must not continue a UTF-8 character.
+        while (end > 0 && (static_cast<unsigned char>(line[end]) & 0xC0) == 0x80) --end;
+    }
+    line.resize(end);
+    return line + "...";
+}
+
+// The printer's own words as they follow a trouble, leading space included; "" when it said none.
+std::string printer_said(const std::string& message) {
+    const std::string words = shortened(one_line(message));
+    if (words.empty()) return "";
+    return " (the printer said: \"" + words + "\")";
+}
+
 }  // namespace
 
 std::string printer_trouble(const std::string& printer, const PrinterReport& report) {
@@ -63,8 +113,7 @@
     if (said.empty()) return "";
     std::string text;
     for (const std::string& part : said) text += (text.empty() ? "" : "; ") + part;
-    if (!report.message.empty()) text += " (the printer said: \"" + report.message + "\")";
-    return text;
+    return text + printer_said(report.message);
 }
 
 // Relies on the order of the state numbers: 7, 8 and 9 are ends, while a stopped job (6) still
@@ -91,21 +140,20 @@
         else
             text += ": the spooler gave it up";
     }
-    if (!report.printer_message.empty()) text += " (the printer said: \"" + report.printer_message + "\")";
-    return text + "; print it again";
+    return text + printer_said(report.printer_message) + "; print it again";
 }
 
 // A backend that failed under the "retry-job" policy leaves its job held
 // for minutes with the printer's words, the queue itself idle.
 std::optional<std::string> job_delay(const std::string& printer, const std::string& job_name, const JobReport& report) {
     // Without the printer's words there is no sign of a failed try, so a job that is merely held
-    // is not told.
-    if (report.state != kJobHeld || report.printer_message.empty()) return std::nullopt;
+    // is not told. A message of blanks alone is no words either.
+    const std::string said = printer_said(report.printer_message);
+    if (report.state != kJobHeld || said.empty()) return std::nullopt;
     // Held on purpose, by someone at the spooler: not a fault to tell.
     if (std::find(report.reasons.begin(), report.reasons.end(), "job-hold-until-specified") != report.reasons.end())
         return std::nullopt;
-    return "the receipt \"" + job_name + "\" waits on " + printer + ": the spooler tries it again later (the printer said: \"" +
-           report.printer_message + "\")";
+    return "the receipt \"" + job_name + "\" waits on " + printer + ": the spooler tries it again later" + said;
 }
 
 std::string spooler_notice_text(const SpoolerNotice& notice) {
